EncodeLH5Segment only works when the caller has already cut the history down to what the LH5 window can use. A caller with the whole entry in memory naturally has everything before the segment at hand, but a longer historySize is narrowed to 16 bits and the wrong bytes are encoded. Let historySize be any number of bytes that precede the segment in data. The result must be the same as when the caller passes just the nearest kLH5SegmentHistory of them. Calls with that much history or less must give what they give today.

EncodeLH5Segment takes a pointer, a history size and a segment size, and treats the two sizes as one run of input. It builds a TByteView over historySize + size bytes, sets settings.InputBudget to the same sum, and passes historySize to lh5::EncodeLH5Stream through a cast to uint16_t. The encoder uses that number to decide how many leading bytes only fill its window. The function therefore relies on the caller having trimmed the history, and its comment says no more than that the history must fit 16 bits and, together with the data, the channel's input budget.

That comment is looser than what the encoder accepts. EncodeLH5Stream is documented to take up to 8192 history bytes, because that is the size of the LH5 window. A history of 20000 bytes passes through the uint16_t cast unchanged, yet it is already outside what the encoder promises to handle. Nothing in the function reduces it, so the 16-bit condition is not the one that really matters.

Beyond 65535 bytes the result is plainly wrong. Take historySize 70000 and size 100. Under the present lines the view and the budget both cover 70100 bytes, but the cast turns 70000 into 4464. The encoder then takes 4464 bytes as history and treats the other 65636 as data to encode, although the caller asked for 100. With historySize 65536 the cast gives 0, so the whole history would be encoded as part of the segment.

The need is simple to state. Someone who holds a complete entry in memory has the segment's start offset, and that offset is exactly the number of bytes before the segment. Passing it as historySize is the obvious call. Today each such caller has to take the smaller of the offset and 8192 and move the data pointer to match. That rule belongs to the LH5 window, so the function that feeds the window is the right place for it.

I put the choice of input into a small helper, SelectSegmentInput, which returns a start pointer, a history size and a total size together. These three values have to agree: if the pointer moves forward but the budget still counts the dropped bytes, the channel is told to expect input that the view does not have. Returning them as one TSegmentInput means the view, the budget and the encoder's argument all come from the same calculation. The helper keeps the smaller of historySize and kLH5SegmentHistory and moves the start past the rest.

With the earlier example, 8192 of the 70000 history bytes are kept, so the run starts at data + 61808. The total becomes 8292 bytes, the encoder gets 8192 as its history size, and exactly 100 bytes remain to be encoded. For a history of 20000 bytes, the first 11808 are skipped. In both cases the encoder receives the same bytes and the same sizes as if the caller had done the trimming, so the segment's bits are the same as well.

Calls that already respect the limit do not change. For a segment of kLH5SegmentSize bytes with a full 8192-byte history, the start stays at data, the history stays 8192 and the total stays 1056768. For a first segment with no history, the helper keeps 0 bytes and the total is just size. This matters because the joined stream is meant to depend on the data alone, so zrpack's segments must come out exactly as before.

I considered two other ways. Refusing a long history with an exception would stop the wrong output, but it would leave every caller doing the same arithmetic, and the surplus bytes are harmless once they are skipped. Seeking the TByteView forward would also skip them, but the budget and the history size would still need separate corrections, and I would have to check that OpenChannel keeps the stream's position. Moving the pointer before the view exists avoids that question.

The sum needs some care too. Adding the kept history to size after trimming means that a large offset no longer uses up the int32_t range of the budget; only the kept part and the segment have to fit. I also want a static_assert that kLH5SegmentHistory equals lh5::LH5WindowSize. The trimming is only right while these two agree, and since LH5WindowSize is a uint16_t, the same check shows that the cast of the kept size loses nothing. The public header still states the narrower limit for historySize; callers who follow it remain correct, and its wording can be widened separately.

A test should encode the same segment twice, once with everything before it as history and once with only the nearest 8192 bytes, and compare Bytes, LastByte and LastBitCount. Useful history sizes are 8191, 8192 and 8193 around the trimming point, then 65536 and 70000, where the present cast changes the value. For 8191 the two calls should both pass all 8191 bytes. One longer case should also join the segments and expand the stream, to confirm that matches into the kept history still resolve.

@@ -1,6 +1,9 @@
 // An LH5 segment runs the one-pass encoder through the channel, from memory
-// to memory, with its history fed first and its stream left open.
+// to memory, with the history its window can hold fed first and its stream
+// left open.
 #include "lh5_segments.h"
+
+#include <algorithm>
 
 #include "codec_channel.h"
 #include "lh5/lh5.h"
@@ -10,6 +13,31 @@
 namespace instcompress {
 
 namespace {
+
+// What one segment's run reads of the caller's bytes: the end of the history, then the segment.
+struct TSegmentInput {
+    const uint8_t* Start;
+    uint16_t HistorySize;
+    int32_t TotalSize;  // HistorySize plus the segment's size
+};
+
+// The history kept for a segment is what the encoder's window holds. The window's size is a
+// uint16_t, so a history cut to it fits the encoder's parameter as well.
+static_assert(kLH5SegmentHistory == lh5::LH5WindowSize);
+
+// Skips the part of the history that lies too far before the segment for a match to reach, so that
+// a caller may pass everything that precedes the segment. A history of kLH5SegmentHistory bytes or
+// fewer is kept whole.
+// For example, of 20000 history bytes the first 11808 are skipped and 8192 are kept.
+TSegmentInput SelectSegmentInput(const uint8_t* data, int32_t historySize, int32_t size) {
+    const int32_t kept = std::min(historySize, kLH5SegmentHistory);
+    TSegmentInput input;
+    input.Start = data + (historySize - kept);
+    input.HistorySize = static_cast<uint16_t>(kept);
+    // Only the kept history counts here, however much the caller passed.
+    input.TotalSize = kept + size;
+    return input;
+}
 
 // A write-only stream that appends every written byte to the caller's vector. Read yields 0 bytes.
 class ByteSink : public rtl::TStream {
@@ -30,19 +58,21 @@
 
 }  // namespace
 
-// historySize is narrowed to uint16_t for the encoder, so history plus data must fit the channel's
-// input budget, and the history must fit 16 bits.
+// historySize may count all the bytes that precede the segment in data: the run reads only the last
+// kLH5SegmentHistory of them, and the bits are the same as if the caller had passed just those.
+// The history that is kept plus the segment must fit the channel's input budget.
 TLH5SegmentBits EncodeLH5Segment(const uint8_t* data, int32_t historySize, int32_t size) {
     TLH5SegmentBits bits;
-    rtl::TByteView source(data, static_cast<size_t>(historySize + size));
+    const TSegmentInput input = SelectSegmentInput(data, historySize, size);
+    rtl::TByteView source(input.Start, static_cast<size_t>(input.TotalSize));
     ByteSink dest(bits.Bytes);
     TChannelSettings settings;
-    settings.InputBudget = historySize + size;
+    settings.InputBudget = input.TotalSize;
     settings.OutputBudget = kUnlimitedOutput;
     // Frees the channel buffers on return and also when the encoder throws.
     rtl::OnScopeExit freeBuffers(FreeChannelBuffers);
     OpenChannel(dest, source, settings);
-    lh5::EncodeLH5Stream(static_cast<uint16_t>(historySize), false);
+    lh5::EncodeLH5Stream(input.HistorySize, false);
     SettleChannel();
     // Only whole bytes reach Bytes; the unfinished byte is read from PartialOutByte afterwards.
     // For example, 3 free bits give LastBitCount 5.
